Building a `HallOfFame` or a `Lineage` from Python ignores the limits passed in the same call. A hall built with `capacity=1` and two chromosomes holds both. A lineage built with `n_generations` or `n_records` keeps longer histories whole, although the attribute docs say that only up to that many are kept.

Constructed objects should respect their limits: a hall keeps its best entries and forgets the gene sequences of those it drops, and a lineage keeps its newest generations and records. Inputs within the limits, omitted lineage limits and argument errors should behave as they do today.

`build_hall_of_fame` reads three arguments and assigns each one to its field. Its own comment says that the chromosomes are not compared with `uniques` or with `capacity`. `build_lineage` does the same with its two histories and stores `n_generations` and `n_records` beside them. In both builders the limit is only a number that travels with the data, and nothing applies it to that data.

This contradicts what the classes say about themselves. The `capacity` attribute is documented as the maximum Hall Of Fame capacity, and the docs of `generations` and `records` say that up to `n_generations` and up to `n_records` are kept. The engine's own `Lineage::update` pushes new items at the front and trims the backs, so a lineage that comes out of a run honours those words. Only an object built by hand from Python can start its life above its limit.

Take a lineage built from three populations with generation numbers 2, 1 and 0, with `n_generations=1`. Today `generations` has length 3 while `n_generations` reads 1. With the limit applied, only the population with generation number 2 remains. The histories are stored newest first, so the items to drop are at the back of the deque, and removing them there leaves the order of the rest alone.

For a hall, take chromosome A with genes (0, 1, 2) and fitness 9.0, then chromosome B with genes (0, 2, 1) and fitness 5.0, with both sequences in `uniques` and a capacity of 1. Today the result has two chromosomes and two unique sequences. It should have A alone, and `uniques` should hold only (0, 1, 2). If B's sequence stayed in `uniques`, the hall would claim a member that it no longer has.

The alternative is to raise a `ValueError` when the input is too long. I prefer trimming, for two reasons. The docs describe a bound on what is kept, not a condition on what may be passed, and the engine also reacts to excess by dropping it. Refusing would also turn constructor calls that succeed today into exceptions, which is a harsher change for a caller who passes a full history and a small limit.

I also consider sorting the hall's chromosomes by fitness before cutting, so that the entries kept are certainly the fittest. I decide against it. The class documents its entries as running from best to worst, and `HallEntries` deliberately keeps entries in the order given, including absent or NaN fitness values. Sorting would reorder input that is within capacity and would need a rule for absent fitness. The builder therefore trusts the given order and cuts from its end.

The delicate part is `uniques`. Nothing stops a caller from passing the same gene sequence twice. With chromosomes A, B and A again and a capacity of 2, the dropped entry is the second A, yet A is still in the hall at the front. Erasing the genes of every dropped entry would take A out of `uniques` wrongly. I therefore collect the sequences of the entries that stay, and erase a dropped sequence only when it is not among them. In this example `uniques` keeps both A and B.

Sequences in `uniques` that match no chromosome at all stay as they are given. They belong to no dropped entry, and capacity says nothing about them. Reconciling the set with the list in general would be a different decision, with its own consequences for callers. When the chromosomes already fit the capacity, the work ends at the first comparison, and both containers go into the hall unchanged.

At the bounds, a limit equal to the length drops nothing, because the hall returns early when its size is less than or equal to the capacity, and a history is shortened only while it is longer than its limit. A limit of 0 empties the corresponding container, which is the literal meaning of keeping up to 0 items. An omitted or `None` lineage limit leaves the optional empty, and the history is kept whole. A huge capacity is safe too: the conversion to the signed iterator distance happens only once the capacity is known to be below the vector's size.

The order in which the arguments are converted matters, because the first failing argument determines the exception that Python sees. The hall builder still converts chromosomes, then uniques, then capacity, now into locals so that the first two can be trimmed before they become hall fields. The lineage builder still reads arguments 0 to 4 in sequence and trims only after the last one. Type errors therefore come from the same argument as before, and trimming itself runs on C++ records without calling back into Python.

I keep the rule in the constructors and leave the attributes as plain field access. A setter writes a single field, and a caller who replaces both a history and its limit does so in two steps. If each assignment trimmed, the result would depend on which one came first, and items could vanish in between. A constructor receives the data and the limit together, so it can apply one to the other without that ambiguity. The comments beside the class descriptions should say so, since the limits now mean something at construction.

Tests should pin the two examples above, the repeated sequence on both sides of the cut, and separate limits for generations and records, so that swapping the two would fail. They should also cover a length equal to the limit, a limit of 0, and a lineage with both limits omitted. One more check is worth having: after construction the caller's own list and set still have their original contents, because the builders work on converted copies.

@@ -1,5 +1,7 @@
 // Chromosome, Population, HallOfFame and Lineage.
 #include "classes.hpp"
+
+#include <cstddef>
 
 namespace ovila::genetic_py {
 
@@ -25,16 +27,49 @@
     return Population(std::move(chromosomes), generation);
 }
 
+// Drops the entries beyond `capacity` from the end of a hall given best first, so that a new hall
+// never starts above the maximum it declares. A dropped entry takes its genes out of `uniques` too,
+// unless a kept entry holds an equal sequence.
+void trim_hall(std::vector<Chromosome>& chromosomes, GenesSet& uniques, std::uint64_t capacity) {
+    if (chromosomes.size() <= capacity) return;
+    // The capacity is below the vector's size here, so it fits the signed iterator distance.
+    const auto cut = chromosomes.begin() + static_cast<std::ptrdiff_t>(capacity);
+    // The given chromosomes may repeat a sequence on both sides of the cut.
+    GenesSet kept;
+    for (auto entry = chromosomes.begin(); entry != cut; ++entry) {
+        kept.insert(entry->genes);
+    }
+    for (auto entry = cut; entry != chromosomes.end(); ++entry) {
+        if (!kept.contains(entry->genes)) uniques.erase(entry->genes);
+    }
+    chromosomes.erase(cut, chromosomes.end());
+}
+
 // All three parameters are required; no default capacity is supplied on this path.
 const Signature hall_of_fame_signature{"HallOfFame", "__new__", {"chromosomes", "uniques", "capacity"}, 3};
 HallOfFame build_hall_of_fame(const Arguments& args) {
-    // The fields are assigned exactly as given; this builder does not compare the chromosomes with
-    // uniques or with capacity.
+    // All arguments are converted first, in their order, so that the first bad one names the error.
+    auto chromosomes = args.get<std::vector<Chromosome>>(0);
+    auto uniques = args.get<GenesSet>(1);
+    const auto capacity = args.get<std::uint64_t>(2);
+    // Within the capacity both are taken as given; sequences in uniques that belong to no
+    // chromosome are left alone.
+    trim_hall(chromosomes, uniques, capacity);
     HallOfFame hall;
-    hall.chromosomes = args.get<std::vector<Chromosome>>(0);
-    hall.uniques = args.get<GenesSet>(1);
-    hall.capacity = args.get<std::uint64_t>(2);
+    hall.chromosomes = std::move(chromosomes);
+    hall.uniques = uniques;
+    hall.capacity = capacity;
     return hall;
+}
+
+// Drops the oldest items of a history, which is stored newest first, until it is within `limit`;
+// without a limit the history is kept whole.
+template <class Record>
+void trim_history(std::deque<Record>& history, const std::optional<std::uint64_t>& limit) {
+    if (!limit) return;
+    while (history.size() > *limit) {
+        history.pop_back();
+    }
 }
 
 // Three required parameters; n_generations and n_records may be omitted.
@@ -48,9 +83,12 @@
     lineage.records = args.get<std::deque<FitnessStatistics>>(1);
     lineage.hall_of_fame = args.get<HallOfFame>(2);
     // An omitted or None capacity leaves the optional empty; a value such as 10 is stored as the
-    // limit named in the attribute docs.
+    // limit named in the attribute docs and applied to the history given with it.
     lineage.n_generations = args.get<std::optional<std::uint64_t>>(3);
     lineage.n_records = args.get<std::optional<std::uint64_t>>(4);
+    // Each history has its own limit, so the two may end up with different lengths.
+    trim_history(lineage.generations, lineage.n_generations);
+    trim_history(lineage.records, lineage.n_records);
     return lineage;
 }
 
@@ -86,8 +124,9 @@
 
 template <>
 ClassSpec& spec_of<HallOfFame>() {
-    // The attribute docs state the order best to worst, but nothing in this builder sorts the
-    // given chromosomes.
+    // The attribute docs state the order best to worst, but nothing sorts the given chromosomes:
+    // build_hall_of_fame trusts their order and cuts what exceeds the capacity from the end.
+    // The attributes are plain fields, so assigning one later cuts nothing.
     static ClassSpec spec = record_class<HallOfFame>(
         "HallOfFame", "(chromosomes, uniques, capacity)", "A Hall Of Fame contains the fittest unique chromosomes.",
         {
@@ -105,6 +144,8 @@
 template <>
 ClassSpec& spec_of<Lineage>() {
     // nullptr gives the class no docstring, while each attribute still carries its own.
+    // build_lineage applies n_generations and n_records to the histories it is given; assigning an
+    // attribute later writes that one field and trims nothing.
     static ClassSpec spec = record_class<Lineage>(
         "Lineage", "(generations, records, hall_of_fame, n_generations=None, n_records=None)", nullptr,
         {
